The tests of the shipped English texts spell out the same rule again and again: a text that is empty or only blanks gets noted by name. It is written once for the Team table's columns and again for the Connection tab's buttons, groups, page tabs and labels, and the Team test also repeats how a heading is read. A later change to the rule could easily miss one copy. Please state the rule, the naming of a control and the reading of a heading once each. What is checked, and the names a failure lists, must stay the same.

Both tests do the same job: they walk over things that should show a text and collect the names of those that show none. The condition is always `trimmed().isEmpty()`, and what follows is always an append to a `QStringList`. That pair is written five times: for the columns in `sinTitulo`, and for buttons, group boxes, page tabs and labels in `vacios`.

Nothing is wrong with the results today. The weakness is that five copies must agree for the tests to mean one thing. If someone decides that a lone dash also counts as an empty caption, they have to find each copy, and a missed one fails silently, because a check that is too lenient still passes. For a test whose whole purpose is to notice missing texts, that is the wrong way to fail.

There is a second repetition inside the first. The four entries for the Connection tab are all built as a kind, a blank and the control's `objectName()`: "button ", "group ", "tab %1 of " and "label ". The trailing blank sits inside each literal, where it is easy to drop. The column entries are different, since a column is not an object and is named by its number alone.

So I want two small functions in the anonymous namespace. `AnotarSiVacio` takes the list, the text and a ready name, and holds the rule. `AnotarControlVacio` takes the list, the text, the kind and the control, composes the name and passes it on to the first. The columns call `AnotarSiVacio` directly with `QString::number(col)`, and the four kinds of control call the other. The text stays an argument because each kind reads it through a different member: `text()`, `title()` or `tabText(i)`.

I considered a single function with an optional control, but the column case would then pass a null pointer just to say that it has no object. I also considered a collector class that returns a `testing::AssertionResult` at the end. It would hide the two closing `EXPECT_TRUE` lines, which differ on purpose: the columns are joined with a blank after "columns without a heading: ", while the controls are joined with a newline. A plain `QStringList` already does all that is needed there, so those lines can stay as they are.

The button loop needs a little care. Its condition mixes two questions: whether the object is a `QPushButton` or a `QCheckBox`, and whether its text is empty. Only the second belongs to the shared rule. The `inherits` filter stays in the loop as the guard around the call, so any other kind of button that `findChildren` returns is still skipped, whatever its text. The other three loops have no filter and simply make the call.

In the Team test the heading row is read in five places as `vista.Grid().Cells(col, 0)`, once in the loop and once for each of the four expected headings. A local lambda `titulo` gives that read a name and keeps the row number 0 in one place. I give it an explicit `QString` return type, so that it hands out a value whatever `Cells` returns exactly. A lambda is enough because only this test reads headings. The hidden-column test with `ColWidths(col) == 0` stays ahead of the check, so hidden columns are still neither counted nor noted.

Take a push button whose object name is `BitBtnConexion` and whose text is two blanks. Under the present lines the trimmed text is empty and the list receives "button BitBtnConexion". Under the new ones `AnotarControlVacio` gets the kind "button", adds one blank and the object name, and the list receives the same string. With the text "Download", neither version appends anything.

The page tabs are the one case where the kind is not a constant. For index 2 of a tab widget named `PageControlConexion` with an empty caption, the present lines produce "tab 2 of PageControlConexion". The new call passes `QStringLiteral("tab %1 of").arg(i)` as the kind, which is "tab 2 of", and the shared blank completes the same name. A control without an object name still gives its kind followed by a blank, as it does now.

One small difference is that the name is now built for every item, not only for the empty ones, because it is an argument. For the controls of one form and the columns of one table that cost does not matter, and passing a callable to avoid it would make each call harder to read. Failures also keep pointing into the tests themselves, since the helpers only collect names and assert nothing.

No new case is needed, because the same controls and columns are examined and the expectations keep their values: at least 30 shown columns, the headings "Name", "TSI", "Loy" and "Last week", and "Use proxy". The new functions mention `QObject`, `QString` and `QStringList` by name, so I include those headers directly instead of relying on the widget headers to bring them in. To confirm that the rule still catches something, it is worth blanking one caption locally and reading the name in the failure.

@@ -16,6 +16,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,20 @@
 #include <memory>
 
 namespace {
+
+// Adds `nombre` to `vacios` when `texto` is empty or only blanks.
+void AnotarSiVacio(QStringList& vacios, const QString& texto, const QString& nombre)
+{
+    if (texto.trimmed().isEmpty())
+        vacios << nombre;
+}
+
+// The same for a text that a control shows: it is named by its kind and the
+// control's object name.
+void AnotarControlVacio(QStringList& vacios, const QString& texto, const QString& tipo, const QObject& control)
+{
+    AnotarSiVacio(vacios, texto, tipo + QLatin1Char(' ') + control.objectName());
+}
 
 class TextosTest : public testing::Test {
 protected:
@@ -52,22 +69,23 @@
 {
     TFEquipo equipo;
     const TIxoStringGridView& vista = *equipo.IxoStringGridJugaVisible;
+    // The heading of a column: its cell in the first row.
+    const auto titulo = [&vista](int col) -> QString { return vista.Grid().Cells(col, 0); };
     QStringList sinTitulo;
     int mostradas = 0;
     for (int col = 0; col < vista.Grid().ColCount(); ++col) {
         if (vista.ColWidths(col) == 0)
             continue;
         ++mostradas;
-        if (vista.Grid().Cells(col, 0).trimmed().isEmpty())
-            sinTitulo << QString::number(col);
+        AnotarSiVacio(sinTitulo, titulo(col), QString::number(col));
     }
     EXPECT_GE(mostradas, 30);
     EXPECT_TRUE(sinTitulo.isEmpty()) << "columns without a heading: " << qPrintable(sinTitulo.join(QLatin1Char(' ')));
     // Headings are the English file's texts, the loyalty column its own abbreviation.
-    EXPECT_EQ(vista.Grid().Cells(1, 0), QStringLiteral("Name"));
-    EXPECT_EQ(vista.Grid().Cells(29, 0), QStringLiteral("TSI"));
-    EXPECT_EQ(vista.Grid().Cells(26, 0), QStringLiteral("Loy"));
-    EXPECT_EQ(vista.Grid().Cells(14, 0), QStringLiteral("Last week"));
+    EXPECT_EQ(titulo(1), QStringLiteral("Name"));
+    EXPECT_EQ(titulo(29), QStringLiteral("TSI"));
+    EXPECT_EQ(titulo(26), QStringLiteral("Loy"));
+    EXPECT_EQ(titulo(14), QStringLiteral("Last week"));
 }
 
 TEST_F(TextosTest, ConnectionTabHasNoEmptyCaption)
@@ -77,22 +95,19 @@
     // Every button and check box of the form, the captioned groups (the revoke
     // group has none), the page tabs and the caption labels.
     for (const QAbstractButton* boton : conexion.findChildren<QAbstractButton*>())
-        if ((boton->inherits("QPushButton") || boton->inherits("QCheckBox")) && boton->text().trimmed().isEmpty())
-            vacios << QStringLiteral("button ") + boton->objectName();
+        if (boton->inherits("QPushButton") || boton->inherits("QCheckBox"))
+            AnotarControlVacio(vacios, boton->text(), QStringLiteral("button"), *boton);
     for (const QGroupBox* caja : {conexion.GroupBoxMiEquipo, conexion.GroupBoxJuveniles, conexion.GroupBoxRivales,
                                   conexion.GroupBoxLargaDuracion, conexion.GroupBoxProxy})
-        if (caja->title().trimmed().isEmpty())
-            vacios << QStringLiteral("group ") + caja->objectName();
+        AnotarControlVacio(vacios, caja->title(), QStringLiteral("group"), *caja);
     for (const QTabWidget* hojas : conexion.findChildren<QTabWidget*>())
         for (int i = 0; i < hojas->count(); ++i)
-            if (hojas->tabText(i).trimmed().isEmpty())
-                vacios << QStringLiteral("tab %1 of ").arg(i) + hojas->objectName();
+            AnotarControlVacio(vacios, hojas->tabText(i), QStringLiteral("tab %1 of").arg(i), *hojas);
     for (const QLabel* etiqueta :
          {conexion.LabelConexion, conexion.LabelErrores, conexion.LabelProxyServer, conexion.LabelProxyPort,
           conexion.LabelProxyUserName, conexion.LabelProxyPassword, conexion.LabelOAuthTitulo,
           conexion.LabelInstrucciones, conexion.LabelOAuth1, conexion.LabelOAuth3, conexion.LabelOAuth4})
-        if (etiqueta->text().trimmed().isEmpty())
-            vacios << QStringLiteral("label ") + etiqueta->objectName();
+        AnotarControlVacio(vacios, etiqueta->text(), QStringLiteral("label"), *etiqueta);
     EXPECT_TRUE(vacios.isEmpty()) << qPrintable(vacios.join(QLatin1Char('\n')));
     EXPECT_EQ(conexion.CheckBoxProxy->text(), QStringLiteral("Use proxy"));
 }
